FinishLevels is meant to bring a sound's loudest 300 ms to the requested RMS, but sounds that lean on the limiter come out too quiet, sometimes by more than a decibel. If the ceiling puts the target out of reach, the gain is still pushed up each round, flattening the waveform for almost no extra level.

Limited sounds should land on the target wherever up to 36 dB of gain beyond plain scaling can reach it. Otherwise the sound should stay within about half a decibel of the loudest level that range gives, without being driven harder. Sounds that need no limiting should simply be scaled.

FinishLevels starts from the gain target / loud, which would be right if nothing were bent. It then runs six rounds. Each one shapes a copy of the untouched sound through SoftLimit, measures it with LoudestRms, and multiplies the gain by target over the measured level. Whatever the sixth round shaped becomes the result.

Two things go wrong for a sound that the limiter touches. The smaller one is that the gain worked out at the end of the sixth round is never used, because shaped was filled before that multiplication. The result therefore reflects five corrections, not six.

The larger one is the correction itself. Multiplying by target over level assumes that the level rises in proportion to the gain. SoftLimit leaves a sample alone up to half the ceiling and bends it with tanh above that, so the level rises more slowly than the gain whenever anything is bent. Each correction is too small, and the error always has the same sign: the gain creeps up from below and is still short when the rounds run out.

A sound that holds 1.0 in the left channel and 0.1 in the right makes this easy to compute. Its RMS over both channels is about 0.711. With a target of 0.7 and a ceiling of 0.8, the first gain is about 0.985, and it bends the left channel to about 0.76 while the right one stays near 0.1, for a level of about 0.541. The following rounds give about 0.566, 0.575, 0.581, 0.589 and 0.598. The present code stops there, about 1.4 dB below the target, although the target can be reached: a gain of about 5.98 puts the left channel at about 0.8 and the right one at about 0.583, which is 0.7 overall.

The second failure appears when the ceiling rules the target out. Take the same left channel with a silent right one. No gain can lift its level above 0.8 divided by the square root of two, about 0.566. The ratio target over level then never approaches 1, and each round multiplies the gain by at least 1.24 or so. The last round shapes with a gain of about 3.07 where plain scaling needs 0.99. That takes the level from about 0.538 to 0.566, less than half a decibel, while every quieter part of a real waveform is pushed three times further into the bend.

More rounds would be the smallest change, but they don't suit either case. Convergence slows down exactly where limiting is heavy, so any fixed count fails for some sound, and in the unreachable case extra rounds only raise the gain further. Applying the sixth correction would recover a small part of the shortfall and leave the cause alone.

SoftLimit has properties that allow a search with a known error. It never makes a sample larger than its input, so the plain gain target / loud can't overshoot and serves as the lower end. Its output never falls as the input grows, so the level of the loudest stretch never falls as the gain rises. A bisection between a gain that is too low and one that is high enough therefore closes in on the right one.

For the upper end I use 64 times the plain gain, about 36 dB on top. Fourteen halvings on a ratio scale leave a gap of about 0.002 dB in gain. Because the level rises no faster than the gain, the level is at least that close to the goal. A fixed number of halvings also keeps the arithmetic in the same order on every run, which a generator that should write identical samples depends on. Returning the lower end keeps the result from overshooting, apart from rounding.

When even the upper end stays below the target, the search needs another goal. I aim 0.5 dB below the level measured at the upper end, because near saturation the last fraction of a decibel costs a lot of gain. In the silent-channel example that goal is about 0.534. Plain scaling already gives 0.538, so every halving moves the upper end down and the gain stays at 0.99. In the two-level example the upper end measures about 0.8, the goal remains 0.7, and the search settles at about 5.98.

A sound whose scaled peak doesn't pass the knee needs no search, since SoftLimit returns each of its samples unchanged and the plain gain is right. Comparing PeakLevel times the gain with the knee decides this. The knee is now needed in two places, so KneeOf holds it, and SoftLimit reads it from there to keep the shortcut and the limiter in agreement. These sounds may differ from today's in the last bits, because the repeated corrections by ratios very close to 1 no longer happen.

The silence check stays in front of everything, so a sound with no level is returned as it is and target / loud never divides by zero. The floor of 1e-9 in the old correction has no counterpart, because the search compares levels and never divides by them.

Shape holds the loop that scales and bends. The search writes its trials into a separate buffer, so each starts from the untouched sound and bending can't accumulate. The final pass writes over the sound itself, which is safe because each sample is read once, before it is overwritten. Limited sounds now take sixteen shaping passes instead of six, and unlimited ones take one. For effects made by a generator, I think the extra time is acceptable.

Callers use FinishLevels exactly as before, with the same arguments and the same 300 ms stretch. What they will notice is that heavily limited effects get louder, up to the level they asked for, while effects with an impossible target get slightly quieter and less flattened. The same 36 dB bound covers a target that would need even more gain than that, which I treat as out of reach on purpose.

Tests should pin down the two-level sound, with a result within about 0.01 dB of 0.7 and no sample above the ceiling. The one-sided sound should stay within about half a decibel of 0.566, with a quieter sample added to show that the gain isn't driven up. A sound well under the knee should come out as the input times target / loud, and silence should come back untouched.

@@ -8,9 +8,10 @@
 // Turns seeded integers into noise, shapes samples through recursive filters, and mixes, measures
 // and levels stereo buffers. The noise source and filters carry state from one sample to the next,
 // so results depend on the order of calls, and a filter needs its samples in sequence. The level
-// functions work on a whole buffer: FinishLevels repeatedly bends a scaled copy with SoftLimit and
-// measures it with LoudestRms to correct its gain. FadeEnds then only multiplies frames near the
-// ends.
+// functions work on a whole buffer: FinishLevels only scales a sound whose peaks stay below
+// SoftLimit's knee. For any other, FindGain tries gains on a bent copy, measures each with
+// LoudestRms and closes in on the one that gives the wanted level. FadeEnds then only multiplies
+// frames near the ends.
 NoiseSource::NoiseSource(uint32_t seed) {
     // SplitMix64 spreads a small seed over the whole state; xorshift must not start at 0.
     uint64_t z = uint64_t(seed) + 0x9E3779B97F4A7C15ull;
@@ -157,8 +158,18 @@
 
 namespace {
 
+float AmplitudeOf(float decibels) {
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// The amplitude up to which SoftLimit leaves a sample as it is.
+float KneeOf(float ceiling) {
+    return 0.5f * ceiling;
+}
+
+// Never returns more than it is given, and never less for a larger input: FindGain relies on both.
 float SoftLimit(float x, float ceiling) {
-    const float knee = 0.5f * ceiling, a = std::fabs(x);
+    const float knee = KneeOf(ceiling), a = std::fabs(x);
     if (a <= knee) return x;
     // Value and slope match the straight part at the knee. With a ceiling of 0.8, an input of 0.8
     // becomes 0.4 + 0.4 * tanh(1), about 0.70.
@@ -166,28 +177,70 @@
     return x < 0.0f ? -bent : bent;
 }
 
+// The length of the stretch whose loudness the target describes.
+constexpr float kLoudSeconds = 0.3f;
+
+// The most gain the search tries on top of plain scaling, as a factor: about 36 dB.
+constexpr float kMostDrive = 64.0f;
+
+// Each halving splits the range of gains in two on a decibel scale; 36 dB halved 14 times leaves
+// about 0.002 dB.
+constexpr int kHalvings = 14;
+
+// How far a sound stays below the loudest it can get when the target is out of reach. The last
+// bit of level costs a lot of gain, which only flattens the wave.
+constexpr float kShortfallDb = 0.5f;
+
+// Writes the sound to shaped, scaled by the gain and bent under the ceiling. Both may be the same
+// buffer, since every sample is read once, before it is written.
+void Shape(const StereoSound& sound, float gain, float ceiling, StereoSound& shaped) {
+    for (size_t i = 0; i < sound.Frames(); ++i) {
+        shaped.left[i] = SoftLimit(sound.left[i] * gain, ceiling);
+        shaped.right[i] = SoftLimit(sound.right[i] * gain, ceiling);
+    }
+}
+
+// Finds the gain that lands on the target after the limiter. plainGain is the one that would do
+// so without it; as bending only takes level away, the answer can't be lower.
+float FindGain(const StereoSound& sound, float plainGain, float target, float ceiling) {
+    StereoSound shaped = sound;
+    auto levelAt = [&](float gain) {
+        // Each try starts again from the untouched sound, so the bending doesn't pile up.
+        Shape(sound, gain, ceiling, shaped);
+        return LoudestRms(shaped, kLoudSeconds);
+    };
+
+    float low = plainGain, high = plainGain * kMostDrive;
+    const float loudest = levelAt(high);
+    const float aim = loudest < target ? loudest * AmplitudeOf(-kShortfallDb) : target;
+
+    // The level never falls as the gain rises, so the wanted gain stays between the two ends. It
+    // also rises no faster than the gain, so the level ends up at least as close as the gain.
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = std::sqrt(low * high);
+        if (levelAt(middle) < aim)
+            low = middle;
+        else
+            high = middle;
+    }
+    // If plain scaling already reaches a lowered aim, low has never moved from it.
+    return low;
+}
+
 } // namespace
 
 void FinishLevels(StereoSound& sound, float loudRmsDb, float ceilingDb) {
-    const float target = std::pow(10.0f, loudRmsDb / 20.0f);
-    const float ceiling = std::pow(10.0f, ceilingDb / 20.0f);
-    const float window = 0.3f;
-    const float loud = LoudestRms(sound, window);
+    const float target = AmplitudeOf(loudRmsDb);
+    const float ceiling = AmplitudeOf(ceilingDb);
+    const float loud = LoudestRms(sound, kLoudSeconds);
     // Silence has no gain that reaches the target, and dividing by it must be avoided.
     if (loud <= 0.0f) return;
-    // The limiter takes some loudness off the peaks; a few rounds find the
-    // gain that lands on the target after it.
+    // Below the knee nothing is bent and the level follows the gain exactly. Above it the limiter
+    // takes some loudness off the peaks, and the gain has to make up for that.
     float gain = target / loud;
-    StereoSound shaped = sound;
-    for (int round = 0; round < 6; ++round) {
-        for (size_t i = 0; i < sound.Frames(); ++i) {
-            // Each round starts again from the untouched sound, so the bending doesn't pile up.
-            shaped.left[i] = SoftLimit(sound.left[i] * gain, ceiling);
-            shaped.right[i] = SoftLimit(sound.right[i] * gain, ceiling);
-        }
-        gain *= target / std::max(LoudestRms(shaped, window), 1e-9f);
-    }
-    sound = shaped;
+    if (PeakLevel(sound) * gain > KneeOf(ceiling))
+        gain = FindGain(sound, gain, target, ceiling);
+    Shape(sound, gain, ceiling, sound);
 }
 
 void FadeEnds(StereoSound& sound, float inSeconds, float outSeconds) {
